Some fonts attached to a film never reach the overlay. An attachment counts as a font only if its type contains "font" or its name ends in .ttf or .otf, written all in lower case or all in capitals. Font collections (.ttc, .otc), endings such as .Ttf, and TrueType or OpenType fonts with a generic type and an unhelpful name are therefore ignored. When several fonts have no file name, only the first is kept. Styled subtitles then lose their typeface. Fonts() should also return these fonts, and unnamed ones should keep their empty FileName. Fonts found today must still be found.

TakeFonts decides whether an attachment is a font from two facts: the caps name in type and the file name from the sample's info. The font flag is true if type contains "font" or if fileName ends in one of four spellings: .ttf, .otf, .TTF and .OTF. Only then is the buffer mapped and stored in FFonts. Anything that fails both tests is dropped without a sign, because the loop just releases the sample and moves on.

That test is too narrow for what people put into Matroska files. A collection named Signs.ttc with the type application/octet-stream has no "font" in its type, and .ttc is not one of the four endings, so it is ignored. The same happens to Arial.Ttf, because ends_with compares exactly and only the all-lower and all-upper spellings are listed. A font attached simply as "signs" with a generic type has no chance at all, although its content is plain to recognise.

There is a second loss a few lines further on. A missing name becomes an empty string, and the known loop compares existing.FileName with fileName. Two different fonts without names therefore look like the same font, and the second is thrown away. "The first one seen wins" is a sensible rule for real names, but an empty string is not a name.

The cost falls on the picture. MediaGraph hands the result of Fonts() straight on, and whoever draws the subtitles probably falls back to some other typeface when a font is missing. Signs laid out for one font then come out at the wrong width, and nothing says why.

For the name, I want one list of endings compared without regard to case, with .ttc and .otc added. Extending the ends_with chain would work, but each new ending needs two more terms and mixed case would still slip through. g_ascii_strncasecmp comes with GLib, which the file already uses through GStreamer, and it ignores the locale. That matters because a locale-aware comparison could treat a letter differently on some systems, while file endings are ASCII. All four spellings accepted today still match.

For attachments whose type and name say nothing, the content is the only evidence left. TrueType, OpenType and collection files start with a fixed four-byte mark: 00 01 00 00 or "true" for TrueType outlines, "OTTO" for CFF outlines and "ttcf" for a collection. I considered extending the list of types instead, but a generic type such as application/octet-stream covers any file, so accepting it would let in every attachment that carries it. Reading the mark answers the question directly.

Four bytes alone are a little weak, since "true" can open an ordinary text file. The 16-bit big-endian number after the mark is the table count in a single font and the major version in a collection, and in both cases it is small and not zero. So I also require the fifth byte to be zero and the sixth to be non-zero. A note starting with "true story" has a space as its fifth byte and is rejected. A file shorter than six bytes is rejected before any of those bytes is read.

The order of the tests keeps current results intact. Type comes first, then the ending, then the content, and any one of them is enough. The content test can only add fonts; it never vetoes one. An attachment with a font type but unfamiliar bytes is still taken, as it is today. Turning the mark into a requirement would be stricter, but it could remove fonts that a renderer handles now, and nothing here calls for that.

To look at the content, the buffer has to be mapped before the decision, so font drops out of the condition around gst_buffer_map. Attachments that are not fonts are now mapped for reading too. That is usually cheap, though a buffer made of several memories may be merged for it. The bytes are viewed through a std::string_view, so a font that is already known is still not copied, and the std::string is built only when something is really stored.

For duplicates I keep the rule by file name and refine it for the empty name alone. A named font is known if the same name is already held, whatever its bytes are. An unnamed font is known only if another unnamed font has the same bytes. Comparing bytes is needed because the same tags may well arrive again, and simply accepting every unnamed font would then pile up copies.

I also thought about inventing names for unnamed fonts, such as a numbered one. A made-up name could collide with a real attachment that arrives later, which would then be dropped as known, and it would change the FileName that the first unnamed font has today. Leaving FileName empty avoids both problems. The visible consequence is that Fonts() may return several entries with an empty FileName, so it should still be checked that no consumer uses that field as a unique key.

Take two unnamed attachments of type application/x-truetype-font with different bytes. Under the present lines the first is pushed with FileName "" and the second finds existing.FileName equal to "", so known becomes true and one font is held. With the new rule the second has the same empty name but different data, so both are held. If the first arrives once more, its bytes match and the count stays at two.

Now take "signs" with type application/octet-stream and content starting 00 01 00 00 00 0F. At present the strstr finds nothing, no ending matches, and the attachment is skipped. Afterwards the type and the ending still say nothing, but the mark matches, the fifth byte is zero and the sixth is 15, so it is kept under the name "signs". Signs.ttc never needs the content test, because its ending already decides.

The comment above type speaks of the strstr below, which will live in a helper, so it has to point there. The lock still covers the search and the insertion in FFonts, while the font decision is made before it is taken. A test should send tag lists through the pad and check Fonts() for a mixed-case ending, a collection, a generically typed font found by its mark, a text beginning with "true" that stays out, two unnamed fonts, the same unnamed font sent twice, and two attachments sharing one name, where the first still wins.

@@ -3,6 +3,7 @@
 #include "Platform/Media/PictureOverlayProbe.h"
 
 #include <cstring>
+#include <string_view>
 
 TPictureOverlayProbe::TPictureOverlayProbe()
 {
@@ -84,6 +85,72 @@
     }
 }
 
+namespace {
+
+// The endings of font files, in lower case. A collection (.ttc, .otc) holds several faces in one
+// file.
+constexpr std::string_view FontExtensions[] = {".ttf", ".otf", ".ttc", ".otc"};
+
+// The four bytes such files start with. The first mark contains zero bytes, so its length is
+// given.
+constexpr std::string_view FontSignatures[] = {
+    std::string_view("\x00\x01\x00\x00", 4),  // TrueType outlines
+    "true",                                   // TrueType outlines, an older mark
+    "OTTO",                                   // CFF outlines
+    "ttcf",                                   // a collection
+};
+
+// "Arial.TTF" and "Arial.Ttf" count like "Arial.ttf".
+bool HasFontExtension(std::string_view fileName)
+{
+    for (std::string_view extension : FontExtensions) {
+        if (fileName.size() < extension.size())
+            continue;
+        std::string_view ending = fileName.substr(fileName.size() - extension.size());
+        // Compared as ASCII, so the locale does not change which fonts are found.
+        if (g_ascii_strncasecmp(ending.data(), extension.data(), extension.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool HasFontSignature(std::string_view data)
+{
+    // The mark and the 16-bit number after it.
+    if (data.size() < 6)
+        return false;
+    bool marked = false;
+    for (std::string_view signature : FontSignatures)
+        marked = marked || data.substr(0, 4) == signature;
+    // The big-endian number is the count of tables, or a collection's major version: small and
+    // never zero. This keeps out a text that happens to begin with "true".
+    return marked && data[4] == '\0' && data[5] != '\0';
+}
+
+// Matroska names fonts by several types, many files by none but the extension, and some by
+// neither, which leaves the content to tell.
+bool IsFont(const char* type, std::string_view fileName, std::string_view data)
+{
+    // E.g. "application/x-truetype-font" matches by its type; "Arial.ttf" with no caps matches by
+    // its extension; "signs" as "application/octet-stream" matches by its first bytes.
+    return std::strstr(type, "font") || HasFontExtension(fileName) || HasFontSignature(data);
+}
+
+// Fonts are kept once per file name; the first one seen wins. Fonts without a name are told apart
+// by their bytes, so that different ones are all kept and a repeated tag list adds none twice.
+bool IsKnownFont(const std::vector<TFontAttachment>& fonts, std::string_view fileName, std::string_view data)
+{
+    for (const auto& existing : fonts) {
+        if (existing.FileName != fileName)
+            continue;
+        if (!fileName.empty() || existing.Data == data)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TPictureOverlayProbe::TakeFonts(const GstTagList* tags)
 {
     // One tag list can carry several attachments under the same tag.
@@ -94,25 +161,21 @@
             continue;
         const GstStructure* facts = gst_sample_get_info(sample);
         GstCaps* caps = gst_sample_get_caps(sample);
-        // With no caps the type is an empty string, so the strstr below stays valid.
+        // With no caps the type is an empty string, so the strstr in IsFont stays valid.
         const char* type = caps && !gst_caps_is_empty(caps) ? gst_structure_get_name(gst_caps_get_structure(caps, 0)) : "";
         const char* name = facts ? gst_structure_get_string(facts, "filename") : nullptr;
         GstBuffer* buffer = gst_sample_get_buffer(sample);
-        // Matroska names fonts by several types, and many files by none but the extension.
+        // A font without a name is handed on with an empty one.
         std::string fileName = name ? name : "";
-        // E.g. "application/x-truetype-font" matches by its type; "Arial.ttf" with no caps matches
-        // by its extension.
-        bool font = std::strstr(type, "font") || fileName.ends_with(".ttf") || fileName.ends_with(".otf") ||
-                    fileName.ends_with(".TTF") || fileName.ends_with(".OTF");
         GstMapInfo map;
-        if (font && buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        // Mapped before it is known to be a font, since the content may be what tells.
+        if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            // A view, so that only a font that is kept gets copied.
+            std::string_view data(reinterpret_cast<const char*>(map.data), map.size);
+            bool font = IsFont(type, fileName, data);
             std::lock_guard<std::mutex> guard(FLock);
-            bool known = false;
-            // Fonts are kept once per file name; the first one seen wins.
-            for (const auto& existing : FFonts)
-                known = known || existing.FileName == fileName;
-            if (!known)
-                FFonts.push_back({fileName, std::string(reinterpret_cast<const char*>(map.data), map.size)});
+            if (font && !IsKnownFont(FFonts, fileName, data))
+                FFonts.push_back({fileName, std::string(data)});
             gst_buffer_unmap(buffer, &map);
         }
         // The sample came with a reference, released here whether or not it was a font.
